The grid hides two kinds of failure. An exception while a hint is being shown disappears without a trace, and a call to EndUpdate with no matching BeginUpdate is silently ignored. Both should leave a warning in the log that says which grid is concerned and, for a hint, which cell and why. What the user sees, and the lock count, must stay as they are.

Two places in the grid absorb a mistake and tell nobody. HintTimerElapsed ends in a catch (...) whose body is only a comment: a hint is a courtesy and must not disturb the user's work. That policy is right, but it also discards the exception, so a cell whose hint always fails looks exactly like a cell without one. EndUpdate decrements FLockCount only when it is above zero, so a surplus call does nothing. That keeps the count sane, yet a surplus call usually means that a BeginUpdate/EndUpdate pair is broken somewhere in the owner, and the sheet frame is one place that calls EndUpdate.

I keep both tolerant behaviours and add a qWarning to each. Rethrowing from the hint handler would break the promise in its comment, and an assertion in EndUpdate would turn a harmless surplus call into a crash in debug builds. For the hint I catch std::exception first, because its what() gives the reason, and keep catch (...) behind it with the fixed text "unknown exception", so whatever is swallowed today is still swallowed.

A warning is useful only if it leads to the right grid. The program has several, so both messages give the object name and the class name of the parent. The object name may be empty, and a grid without a parent reports "none". The class name comes from metaObject(), so an owner class without Q_OBJECT appears under its nearest base that has it. The hint message also gives the row and band positions plus LeftPosition and TopPosition. I leave out the cell's text, because it is the user's data and does not belong in a log; the exception's own message is passed on as it is.

Suppose the hint of a cell at row 4, band 1, left 0, top 0 throws std::runtime_error("bad value"). At present the handler returns and nothing is recorded. With the change it still returns normally, and the warning ends in "row 4, band 1, left 0, top 0: bad value". For EndUpdate, take one BeginUpdate followed by two EndUpdate calls. FLockCount goes 1, 0, 0 both now and afterwards, but the second EndUpdate then logs that it has no matching BeginUpdate. Balanced and nested pairs log nothing.

A failing hint warns each time the handler runs into the failure, which I accept because that takes a pointer resting on the cell, not a paint. If the program installs a message handler that treats warnings as fatal, surplus calls would become visible there, so that still has to be checked. A test should install a message handler, expect exactly one warning for the surplus EndUpdate with Locked() still false, and none for a balanced pair. A second test should use a cell whose GetHintText throws, and check that HintTimerElapsed does not throw and that the warning carries the exception's message.

@@ -53,6 +53,23 @@
 // Owned by the application object. The pointer turns null when that deletes the timer, so every
 // use tests it first.
 QPointer<TSGridHintTimer> HintTimer;
+
+// Together with the object name, which may be empty, this tells the grids apart in the log. An owner
+// class without Q_OBJECT answers the name of its nearest base that has it.
+const char* OwnerClassName(const TSGrid* AGrid) {
+  const QObject* owner = AGrid->parent();
+  return owner ? owner->metaObject()->className() : "none";
+}
+
+// Names the cell by its place only: its text is the user's data and does not belong in a log.
+void WarnHintFailed(const TSGridCell* ACell, const char* AReason) {
+  const TSGrid* grid = ACell->Grid();
+  const TSGridSector* sector = ACell->GridSector;
+  qWarning("TSGrid \"%s\" (owner %s): showing the hint failed for the cell at "
+           "row %d, band %d, left %d, top %d: %s",
+           qUtf8Printable(grid->objectName()), OwnerClassName(grid), sector->GridRow()->Position,
+           sector->GridBand()->Position, ACell->LeftPosition, ACell->TopPosition, AReason);
+}
 
 void StopHintTimer() {
   if (HintTimer) HintTimer->Stop();
@@ -81,8 +98,12 @@
     window->show();
     window->raise();
     window->repaint();
+  } catch (const std::exception& error) {
+    // A hint is a courtesy: failing to show one must not disturb the user's work, so the failure
+    // goes to the log and no further.
+    WarnHintFailed(cell, error.what());
   } catch (...) {
-    // A hint is a courtesy: failing to show one must not disturb the user's work.
+    WarnHintFailed(cell, "unknown exception");
   }
 }
 
@@ -121,10 +142,15 @@
   Clear();
 }
 
-// A surplus call is ignored, so the count never drops below zero. Unlocking repaints nothing by
-// itself.
+// A surplus call changes nothing, so the count never drops below zero, but it is logged, since it
+// points to a broken pair in the owner. Unlocking repaints nothing by itself.
 void TSGrid::EndUpdate() {
-  if (FLockCount > 0) --FLockCount;
+  if (FLockCount <= 0) {
+    qWarning("TSGrid \"%s\" (owner %s): EndUpdate without a matching BeginUpdate",
+             qUtf8Printable(objectName()), OwnerClassName(this));
+    return;
+  }
+  --FLockCount;
 }
 
 // Drops every pointer into the band and strip trees before the trees are emptied. Editing ends
